Utf16Source trusts the bigEndian flag even when the text opens with a byte order mark for the opposite order, and then decodes the whole text as wrong characters. Such a mark should decide the order and be left out of the output, also after Rewind.

On the first block, Decode compares unit(0) with 0xFEFF and steps over it on a match. Any other value leaves at on 0, so the unit goes into the loop as ordinary text. One of those values is special: 0xFFFE is the byte order mark with its two bytes swapped. It says that the order given by the caller is wrong, yet the present check ignores it and every following unit is assembled the wrong way round.

Take the bytes FF FE 41 00 with bigEndian true. Today unit(0) is 0xFFFE, the check fails, and the loop sees the units FFFE and 4100, neither of which is in the text. With the swapped mark honoured, the order flips, at becomes 2, and the loop sees 0041, the letter A. The bytes FE FF 00 41 with the same flag match 0xFEFF and give A both before and after the change.

Flipping fbBigEndian at this point is the smallest remedy, because the first unit is already whole here and nothing has been decoded yet. It does rely on unit consulting fbBigEndian on each call instead of a copy taken earlier, which I have to check. Guessing the order from zero bytes would also cover texts without a mark, but it can be wrong, whereas U+FFFE is a noncharacter that no proper text begins with. An FFFE further on stays as it is, since only the first unit is examined.

The discovered order should survive Rewind. On a second pass the same mark then reads as 0xFEFF and is skipped, so both passes agree; the opening comment has to say this, as it now claims that Rewind clears everything. A test should pin down a contradicting mark in both directions, a repeat after Rewind, and input arriving one byte at a time, where the n < 2 return delays the check. The fuzz target already requires that decoding in pieces of 1 and 3 equals decoding in large ones, and that must keep holding.

@@ -2,7 +2,10 @@
  * Converts a UTF-16 byte stream to UTF-8 on demand. Read hands out bytes from fOut and calls
  * Decode whenever fOut is empty. Decode reads up to 64 KiB after any bytes kept from the last
  * block, encodes each whole unit or surrogate pair, and keeps a trailing odd byte or unpaired high
- * surrogate for the next block. Rewind clears all of this, so the mark is looked for again.
+ * surrogate for the next block. A byte order mark at the very start is left out; one that reads as
+ * FFFE has its bytes swapped, and the text is then decoded in the other order than the one given.
+ * Rewind clears the buffers and flags, so the mark is looked for again, but it keeps the order that
+ * the mark has shown.
  */
 #include "host/input/Utf16Source.h"
 
@@ -81,7 +84,16 @@
         if (n < 2) return true;  // the mark is not yet whole
         fbStarted = true;
         // Only the very first unit is checked; a later FEFF passes through as a character.
-        if (unit(0) == 0xFEFF) at = 2;
+        const unsigned mark = unit(0);
+        if (mark == 0xFEFF) {
+            at = 2;
+        } else if (mark == 0xFFFE) {
+            // U+FFFE is not a character, so this is the mark in the other byte order: the bytes
+            // FF FE when big-endian was given. The mark is believed over the caller, and after a
+            // Rewind it reads as FEFF.
+            fbBigEndian = !fbBigEndian;
+            at = 2;
+        }
     }
     for (; at + 2 <= n; at += 2) {
         const unsigned u = unit(at);
